The start-up offer of orphan backups identifies each one only by file name, caption and date. Two unsaved new levels without a caption look the same except for the time, and so do two files with the same name in different folders. The user has to guess which to recover, and deleting the wrong one loses work for good.

The dialog should let the user recognise the selected backup before deciding. It should show a small overview of that level's tiles and objects, and the full path of the file it belongs to, blank for a new level. Both must follow the selection, including after a deletion. The list's lines stay as they are.

The list gives one line of text per backup. `backupLine` builds it from the last part of `levelPath`, or a fixed phrase when the path is empty, then the caption, then the time of the last change. To get the caption it already parses the whole backup text through `readLevelDocument`, yet the caption is the only part of the parsed level that reaches the user. The tiles and the objects, which are what the author would recognise, are thrown away.

Take two records with an empty `levelPath` and no caption. Under the present lines both read "未命名的新关卡    最后修改：" followed by a date, and nothing else tells them apart. Two records for `/a/b.peboMap` and `/c/b.peboMap` have the same weakness, because each shows only `b.peboMap`. With the new labels, the first pair differs by its picture whenever their tiles and objects put a different colour somewhere in it, and the second pair shows `/a/b.peboMap` or `/c/b.peboMap` under the list as the selection moves.

I could lengthen the lines themselves by putting the whole path into each one. That would not help with new levels, which have no path, and it would make a list of 560 pixels minimum width hard to scan. It would also change text that users and probably tests already know. So `backupLine` keeps its wording, and the extra information goes into two labels between the list and the buttons. Neither label needs a new phrase, so there is nothing to translate.

The picture is a plain overview, not a rendering with the game's graphics. Each tile becomes a square of `PICTURE_CELL`, 3 pixels, so the 181 columns and 15 rows give 543 by 45 pixels, which fits under the list at its minimum width. The ground has one colour, all other tiles share a second, and objects get a third. For a level holding only the standard ground in rows 13 and 14, this gives a brown strip from y 39 down to the bottom edge under an empty sky. That is enough to recognise a layout, and it needs only `QPainter` and `QPixmap`.

Objects are stored in level pixels, not in cells, so their positions are scaled by `PICTURE_CELL / TILE_SIZE`, with the multiplication first to keep the precision. An object at x 320, y 384 is marked at 30, 36, which is exactly the cell in column 10, row 12. The level reader limits positions to 1000000, so multiplying by 3 cannot overflow an `int`. An object placed outside the grid falls outside the pixmap, where the painter clips it, so it needs no check of its own.

Parsing has to move out of `backupLine`, because the line and the picture need the same level and reading the text twice would be wasteful. The new `backupItem` reads it once and passes the result to both. One detail matters here. At present `LevelDocument level;` leaves the tile array uninitialised, which is harmless while only the caption is used. `readLevelDocument` leaves its output unchanged on failure, so drawing from such a level would read indeterminate characters. Starting from `emptyLevelFile()` makes an unreadable text show an empty sky. Such a record should be rare, since `orphanBackups` leaves out what it cannot read as a backup.

The most delicate question is how the labels find their data. The obvious way is to react to `currentRowChanged` and index `found` with the row. However, the head comment says that a deletion takes a row out of both the vector and the list, and the two cannot change at the same instant. When the current item is taken out, Qt moves the current index to a neighbour before the row is gone, so the signal still carries the old numbering. If the vector has probably been shortened by then, deleting the first of two backups would report row 1 for a vector of one entry.

I could block the list's signals during the deletion and refresh afterwards, but then correctness would depend on remembering that order. Storing the picture and the path in the `QListWidgetItem` itself avoids the problem. `currentItemChanged` passes the item that becomes current, and that item carries its own data whatever its row number is at that moment. The pixmaps are small, so creating them all when the list is filled costs little.

When the last item goes, the signal passes a null item. The handler then clears both labels, and the existing check for an empty `found` rejects the dialog. The first selection needs care too: `setCurrentRow(0)` now has to run after the handler is connected, otherwise the labels would stay empty until the user moved the selection. I therefore move that call from just after the list is filled to just before `setFocus()`, still ahead of `exec()`, so the dialog opens with the first row selected as before.

The path label is set to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup, and it wraps so that a long path does not stretch the dialog more than necessary. For a new level the text is empty. The path passes through `shownPath`, as the file name in the list already does, so both decode names in the same way.

A test should offer two backups with different tiles and check that the `recoveryPicture` pixmap is 543 by 45 and changes with the row, and that `recoveryPath` holds the full path for a named level and is empty for a new one. The most valuable case deletes the first of several backups and checks that both labels then match the backup now selected. Another should place an object outside the grid. The caller in the editor window compares only the result with `RECOVERED`, and the returned values do not change.

@@ -2,7 +2,8 @@
  * Shows the orphan backups in a modal dialog and hands the chosen one to the document. The backups
  * are read once; from then on row n of the list stands for entry n of that vector, and a deletion
  * takes the same row out of both. Leaving the dialog without recovering keeps the remaining
- * backups on disk.
+ * backups on disk. Under the list stand a small picture of the selected backup's level and the
+ * path of the file it belongs to. Both are kept in the list's item, not looked up by row.
  */
 #include "backupOffer.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +28,8 @@
 
 // A line of the list: the level's file name (or that it is new), its
 // caption, and when the backup was last written.
-QString backupLine(const BackupRecord& r)
+QString backupLine(const BackupRecord& r, const LevelDocument& level)
 {
-    LevelDocument level;
-    std::string message;
-    readLevelDocument(r.text.toStdString(), &level, &message);
     // The name starts after the last slash: "/a/b.peboMap" has it at index 2, so mid(3) gives
     // "b.peboMap". Without a slash lastIndexOf is -1 and the whole path is kept.
     QString name = r.levelPath.isEmpty() ? QCoreApplication::translate("BackupOffer", "未命名的新关卡")
@@ -40,6 +40,49 @@
     // the date.
     return QCoreApplication::translate("BackupOffer", "%1    最后修改：%2")
         .arg(name, shownLocale().toString(r.changed, QLocale::LongFormat));
+}
+
+// What an item of the list holds besides its line.
+constexpr int PICTURE_ROLE = Qt::UserRole;
+constexpr int PATH_ROLE = Qt::UserRole + 1;
+
+// A tile's side in the small picture; the level's 181 columns then fit under the list.
+constexpr int PICTURE_CELL = 3;
+
+// The whole level in small: the ground, the other tiles and the objects,
+// each in a colour of its own.
+QPixmap smallPicture(const LevelDocument& level)
+{
+    QPixmap picture(LEVEL_COLUMNS * PICTURE_CELL, LEVEL_ROWS * PICTURE_CELL);
+    picture.fill(QColor(150, 200, 245));
+    QPainter painter(&picture);
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+        for (int column = 0; column < LEVEL_COLUMNS; ++column) {
+            const char tile = level.tiles[row][column];
+            if (tile != EMPTY_TILE)
+                painter.fillRect(column * PICTURE_CELL, row * PICTURE_CELL, PICTURE_CELL, PICTURE_CELL,
+                                 tile == GROUND_TILE ? QColor(130, 80, 40) : QColor(235, 150, 40));
+        }
+    }
+    // Objects stand at level pixels; one outside the grid is clipped by the painter.
+    for (const LevelObject& o : level.objects)
+        painter.fillRect(o.x * PICTURE_CELL / TILE_SIZE, o.y * PICTURE_CELL / TILE_SIZE, PICTURE_CELL, PICTURE_CELL,
+                         QColor(200, 30, 30));
+    painter.end();
+    return picture;
+}
+
+// The list's item for a backup: its line, its picture and its file's path.
+QListWidgetItem* backupItem(const BackupRecord& r)
+{
+    // An unreadable text leaves the level as it is, so it starts out empty.
+    LevelDocument level = emptyLevelFile();
+    std::string message;
+    readLevelDocument(r.text.toStdString(), &level, &message);
+    auto* item = new QListWidgetItem(backupLine(r, level));
+    item->setData(PICTURE_ROLE, smallPicture(level));
+    item->setData(PATH_ROLE, shownPath(r.levelPath));
+    return item;
 }
 
 } // namespace
@@ -57,10 +100,17 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("recoveryList"));
     for (const BackupRecord& r : found)
-        list->addItem(backupLine(r));
-    list->setCurrentRow(0);
+        list->addItem(backupItem(r));
     list->setMinimumWidth(560);
     layout->addWidget(list);
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("recoveryPicture"));
+    layout->addWidget(picture);
+    auto* path = new QLabel(&dialog);
+    path->setObjectName(QStringLiteral("recoveryPath"));
+    path->setTextFormat(Qt::PlainText); // a file name may look like markup
+    path->setWordWrap(true);
+    layout->addWidget(path);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* recover = buttons->addButton(QCoreApplication::translate("BackupOffer", "恢复"), QDialogButtonBox::AcceptRole);
     recover->setObjectName(QStringLiteral("recoverButton"));
@@ -88,6 +138,14 @@
         if (found.empty())
             dialog.reject();
     });
+    // The item is asked, not its row: during a deletion the rows still count the item that goes.
+    // There is no item once the list is empty.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [picture, path](QListWidgetItem* item) {
+        picture->setPixmap(item ? item->data(PICTURE_ROLE).value<QPixmap>() : QPixmap());
+        path->setText(item ? item->data(PATH_ROLE).toString() : QString());
+    });
+    // Selected only now, so that the first backup's picture and path show at once.
+    list->setCurrentRow(0);
     list->setFocus();
     // An emptied list also ends here, through the reject above.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
